The damaged-save test for out-of-range picks says it reads the stored rows back, but it would also pass if the hub repaired the picks and never committed them. The player's file would then still hold the bad values at the next start. The test should check what the file itself holds, including the repaired class and the untouched fields, and that a following start does not report the same repairs again.

The test starts a hub on a save with out-of-range picks and then checks the repair in two forms: the hub's own fields, and the record returned by `Stored`. The comment above the second check says it reads the rows back, because a repair made only in memory would leave the bad values for the next start. `Stored` does not do that. It goes through `PlayerPrefs::GetString`, and preference changes are seen by every reader at once but reach the store only at `Save`. A repair that is staged and never committed therefore looks the same to this test as one that is saved.

Take `versusMode`, which the damaged row holds as -1. If the hub set the repaired text without committing it, `Stored("UserEmpty")` would return a record with `ModeNpc::Easy` and the present expectation would pass, while `prefs.db` still held -1. Reading the file gives -1 in that situation, so the expectation fails as it should. `indexClass`, damaged to 9, has a second gap: its repair to 0 is checked on the hub but not on the saved record. The same goes for `golds` and `characterIdSurvival`, so a repair that wrote back a record without the 5555 gold would pass too.

I add a small fixture helper, `Committed`, which parses a record from the rows that `ReadPrefRows` finds in `store()`. That function opens its own read-only connection, so it sees committed data only. Calling `SimulateCrash` and then `Stored` would also work, but the comment already promises the rows, and reading them directly does not disturb the running hub's store in the middle of the checks. I leave `Stored` as it is, because seeing the current preferences is a reasonable thing for a general fixture helper to do.

The purpose of saving the repair is the next start, so the test should run one. `SimulateCrash` first drops anything uncommitted, and `Restart` then brings up a new hub on the same store. The damaged values are gone from the file by then, so none of the four messages, such as the one saying `characterSelect` holds 500, can appear again. I keep these messages in one array so that the first start must log each of them and the second must log none. The second start needs its own `LogCapture`, created before `Restart`, because the first capture already contains the messages. I check only for these four texts and not for an empty log, since a start may probably write other lines that have nothing to do with the picks.

The hub already saves what it repairs, as far as I can infer from its record store, which commits each write unless a batch is open. The stricter checks should therefore pass without any change to the game code. What they pin down is that the commit happens, that the repaired record keeps its valid fields, and that the repair is needed only once.

@@ -31,6 +31,13 @@
 
     std::filesystem::path profile() const { return root() / "profile"; }
     std::filesystem::path store() const { return profile() / "prefs.db"; }
+
+    // The record as the store file holds it. Stored also sees changes that no Save has committed
+    // yet, so it cannot tell whether a record was saved.
+    template <class T>
+    T Committed(const std::string& key) const {
+        return engine::Json::Read<T>(enginetest::ReadPrefRows(store())[key]).value();
+    }
 
     // A played save: 5555 gold, fighter 5 bought, logged in; the store closed as at exit.
     ObjectPooling* PlayedSave() {
@@ -182,16 +189,29 @@
     EXPECT_EQ(static_cast<int>(hub->UserEmpty.characterIdSurvival), 12);  // an owned fighter stays
     EXPECT_EQ(hub->UserEmpty.golds, 5555.0f);
     EXPECT_EQ(hub->storyData.characterSelect, CharacterID::None);
-    // Reads the rows back, since a repair made only in memory would leave the bad values for the
-    // next start.
-    const auto saved = engine::Json::Read<UserEmpty>(Stored("UserEmpty")).value();
+    // Reads the rows in the file, since a repair that is not committed would leave the bad values
+    // for the next start.
+    const auto saved = Committed<UserEmpty>("UserEmpty");
     EXPECT_EQ(saved.characterSelect, CharacterID::None);
     EXPECT_EQ(saved.versusMode, ModeNpc::Easy);
-    EXPECT_EQ(engine::Json::Read<StoryDataSave>(Stored("StoryData")).value().characterSelect, CharacterID::None);
-    for (const char* line :
-         {"\"UserEmpty\": field 'characterSelect' holds 500", "\"UserEmpty\": field 'versusMode' holds -1",
-          "\"UserEmpty\": field 'indexClass' holds 9", "\"StoryData\": field 'characterSelect' holds -3"}) {
+    EXPECT_EQ(saved.indexClass, 0);
+    EXPECT_EQ(static_cast<int>(saved.characterIdSurvival), 12);
+    EXPECT_EQ(saved.golds, 5555.0f);
+    EXPECT_EQ(Committed<StoryDataSave>("StoryData").characterSelect, CharacterID::None);
+    const char* const repairs[] = {
+        "\"UserEmpty\": field 'characterSelect' holds 500", "\"UserEmpty\": field 'versusMode' holds -1",
+        "\"UserEmpty\": field 'indexClass' holds 9", "\"StoryData\": field 'characterSelect' holds -3"};
+    for (const char* line : repairs) {
         EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.All();
+    }
+
+    // The next start finds only what was committed, and has none of these repairs left to make.
+    engine::PlayerPrefs::SimulateCrash();
+    enginetest::LogCapture nextLog;
+    hub = Restart(hub);
+    EXPECT_EQ(hub->UserEmpty.golds, 5555.0f);
+    for (const char* line : repairs) {
+        EXPECT_FALSE(nextLog.Contains(line)) << line << "\n" << nextLog.All();
     }
 }
 
